Writing the threshold view costs far more per white pixel than it needs to, because each one is painted separately through the image object. Make this conversion cheaper for large, mostly white buffers, and keep the resulting bitmap file byte for byte the same.

The loop in VistaUmbralizada visits each pixel of a row and calls PintarBlanco for each byte that is not 0. PintarBlanco then asks the image for `Fila(y)`, computes a byte index and a mask, and ORs a single bit into memory. The row is the same for the whole inner loop, yet it is looked up again for each white pixel. CImagen.h only declares `Fila`, so each lookup is probably a real function call that the compiler cannot lift out of the loop. Eight white neighbours also cost eight read-modify-write operations on one byte.

The loop already has a pointer to the source row and walks it in order, so I can fetch the destination row once and build each output byte in a local variable before storing it. Passing a row pointer to PintarBlanco would remove the repeated lookup but keep the separate memory update per pixel. PintarBlanco itself should stay as it is, because it suits callers that paint scattered positions and must preserve bits that are already set. The packing goes into a small helper, EmpaquetarFila, which stores whole bytes. That is safe here because `Crear` delivers an image with every pixel 0 and nothing else has painted on it.

Take a row of 16 non-zero bytes. Today it causes 16 calls to `Fila` and 16 updates; with the helper it takes one call and two stores of 0xFF. For a row of 10 pixels with only pixels 0 and 9 set, both versions produce 0x80 and 0x40. A mostly black row gains less, since black pixels already cost little more than the comparison.

The last group of a row may hold fewer than eight pixels, so the inner loop must stop at the row's width: it must not read into the next source row, and the spare low bits must stay 0. Any non-zero byte still counts as white, not just 255. I use `std::size_t` for the position so that stepping by 8 cannot overflow a 32-bit integer near the maximum width. A test should pin down a width such as 10 with at least two rows, a white pixel in the partial byte, and a source value such as 1.

@@ -29,6 +29,19 @@
     // For x = 10, byte 1 gets 0x80 >> 2 = 0x20. The OR keeps the neighbours already painted; x and
     // y are not checked here and must lie inside the image.
     imagen.Fila(y)[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// Packs `ancho` bytes, one per pixel, into a 1-bit row: white where the byte is not 0. Whole bytes
+// are stored, so whatever the row held under those pixels is replaced.
+void EmpaquetarFila(const std::uint8_t* origen, std::size_t ancho, std::uint8_t* destino) {
+    for (std::size_t x = 0; x < ancho; x += 8) {
+        // The last group may be short; its unused low bits stay 0.
+        const std::size_t grupo = std::min<std::size_t>(ancho - x, 8);
+        unsigned octeto = 0;
+        for (std::size_t i = 0; i < grupo; ++i)
+            octeto |= (origen[x + i] != 0 ? 0x80u : 0u) >> i;
+        destino[x / 8] = static_cast<std::uint8_t>(octeto);
+    }
 }
 
 // A new file beside the view, under a name no other writer uses: created, never
@@ -131,9 +144,8 @@
         // One byte per pixel and no padding between rows. The cast widens the product, so a large
         // image does not overflow 32 bits.
         const std::uint8_t* fila = buffer.data() + static_cast<std::size_t>(y) * ancho;
-        for (std::int32_t x = 0; x < ancho; ++x) {
-            if (fila[x] != 0) PintarBlanco(vista, x, y);
-        }
+        // The image's row is looked up once here, not once per white pixel.
+        EmpaquetarFila(fila, static_cast<std::size_t>(ancho), vista.Fila(y));
     }
     return Guardar(ruta, vista);
 }
